In the printed log's depth grid, `DrawGrid` decides which lines and labels a page gets in the middle of painting them. Whether labels appear, how far apart they stand and where the heavy lines go are tracked in three separate variables, and a time log ends up with a label spacing that it never uses. The ink and frame width are also worked out a second time for the track frames. Please separate the choice of the grid from its painting, and define ink and frame width once. Printed pages must stay exactly as they are.

`DrawGrid` does two jobs at once. It first works out what a page's grid should be, from the log mode, the unit, the print scale and the fit-to-page setting. It then paints that grid with the painter. The first job needs no painter at all, yet it fills the top of the function with working variables, and anyone who wants to know which spacing applies to which kind of log has to read it out of the drawing code.

The result of that first job is spread over three variables: `spacings` holds the sets of lines, `labels` says whether depth labels are drawn, and `labelEvery` says how far apart they stand. These are not independent. `labelEvery` starts at 0 as a marker for "not chosen yet", only the fit-to-page branch sets it, and a statement after the branches fills it in from `spacings[0].every` when it is still 0.

The time log shows the awkwardness best. Take `perDot` as 10 and `inchPerPixel` as 0.005, so `perInch` is 2000. The time branch chooses heavy lines every 1000 and light lines every 200, and sets `labels` to false. The statement after the branches still sets `labelEvery` to 1000. Nothing wrong is printed, because the function returns on `labels` before it reaches the label loop, but the state contradicts itself: a spacing exists for labels that must not exist.

Looking at the branches together, there is one simple rule behind them. Wherever labels are drawn, they stand at the heaviest set of lines. The fit-to-page branch uses `labelEvery` as the spacing of its first set, and the other labelled branches get theirs from the first set afterwards. So the separate assignment in the fit-to-page branch and the late fallback express the same thing twice, and the flag only adds the time log's exception.

I therefore want the choice to be a value of its own: the sets of lines, heaviest first, and one label spacing, where 0 means no labels. A free function, `PrintGridOf`, builds it from the print settings, whether the log is a time log, whether depths are imperial, and the depth one dot stands for. The time log returns early with its spacing left at 0. Every other case takes the label spacing from the first set, in a single statement.

The function belongs in the file's anonymous namespace, next to `FitLabelSpacing`, which it calls. Making it a member of `CurvePageSource` would change the class declaration for something no other file needs. Passing two booleans and `perDot` rather than the document also keeps it to plain arithmetic, and `DrawGrid` remains the place that asks `doc_` for the log mode and the unit. `DrawGrid` itself keeps its signature, which matters because it is a virtual function that derived page sources may override.

The second duplication is smaller but has the same cause. `PrintLogSection` computes its `ink` and its `frame` width with the very expressions that `DrawGrid` uses for `ink` and `thick`: grey on a colour device and black otherwise, and 0.4 mm with a minimum of 3 dots. The heaviest grid lines and the track frames are evidently meant to match, but today only two identical copies keep them equal. `TrackInk` and `FrameWidth` state each rule once.

For the frame width I considered `FramePenWidth` from the shared print drawing header, which is documented as 0.4 mm and at least 3 dots. It takes only the millimetres per pixel, and I would first have to check that it rounds in the same way and treats a missing resolution alike. Since the pages must not change by a single dot, I keep the file's own expression and leave that possible merge for another time.

The medium width, 0.3 mm and at least 2 dots, gets a small function as well. It is needed in two places once the choice moves out: the half-inch lines of the imperial 1:240 grid are part of the choice, while the scale lines down the tracks are still painted in `DrawGrid`. Without `MediumWidth`, the split would itself create a new duplicate, which would defeat part of the purpose.

A metric log at a fixed scale is the simplest check. With `perDot` at 25 and `mmPerPixel` at 0.125, `perMm` is 200. The present branch gives heavy lines every 2000 and dotted lines every 400, and the fallback then sets the label spacing to 2000. The new function produces the same two sets and reads 2000 from the first one. The labels go on reading 2.00, 4.00 and so on, because the depth is still divided by 1000 and formatted in the same way.

Fitted to one page, the same resolution gives `FitLabelSpacing` an argument of 2000. Its comparison is strictly greater, so the step of 2 is passed over and the step of 4 gives 4000. Today that puts 4000 into `labelEvery` and into the first set, with light lines every 800. Afterwards the local `every` is 4000, the light lines are still 800 apart, and the label spacing is taken from the first set, again 4000.

The order of the conditions has to survive the move. The time log is tested first, so a time log printed with fit-to-page still gets its spacing along the paper and no labels. Fit-to-page comes before the unit, and the 1:240 case applies only to imperial logs. The sets also have to stay heaviest first, both because the label spacing now depends on it and because the painting loop skips a row that an earlier, heavier set has already taken.

In the painting code only the sources of the values change. The loop over the sets keeps its test for a positive spacing, its dash pattern and its `taken` rows. The early return now tests the label spacing for 0 instead of the flag. In the label loop I name the depth of each label once, since the row and the text both use it. The addition of 0.0 stays, so that a label at depth 0 never reads as negative zero.

Since the new functions are private to the file, tests should pin this down through the painted page. Drawing a section onto an image for a time log, a metric log, a fitted log and imperial logs at 1:240 and another scale would cover every branch. Each should check the rows of the heavy lines and whether the depth track carries text. A fitted time log is worth its own case, because it depends on the order of the tests, and a colour and a black device should both show frames and heavy lines in one ink.

@@ -53,6 +53,60 @@
   for (double s : kSteps)
     if (s * 1000 > depthPerPaperUnit) return s * 1000;
   return kSteps[std::size(kSteps) - 1] * 1000;
+}
+
+// The ink of the frames and the grid: grey on a colour printer, else black.
+QColor TrackInk(const PrintSettings& s) {
+  return s.colourDevice ? kPrintGrey : QColor(Qt::black);
+}
+
+// The width of the frames and of the grid's heaviest lines.
+int FrameWidth(const PrintSettings& s) {
+  return std::max(3, DotsOfMm(s, 0.4));
+}
+
+// The width of the grid's lines between the heaviest and the one-dot ones.
+int MediumWidth(const PrintSettings& s) {
+  return std::max(2, DotsOfMm(s, 0.3));
+}
+
+// One set of the depth grid's lines.
+struct PrintGridLines {
+  double every;  // depth units from line to line
+  int width;
+  bool dotted;
+};
+
+// The depth grid of a page.
+struct PrintGrid {
+  std::vector<PrintGridLines> lines;  // the heaviest set first
+  double labelEvery = 0;              // depth units from label to label; 0: no labels
+};
+
+// The depth grid for paper on which one dot stands for PERDOT depth units.
+// The grid of a TIMED log bears no labels; those of any other log stand at
+// its heaviest lines.
+PrintGrid PrintGridOf(const PrintSettings& s, bool timed, bool imperial, double perDot) {
+  const double perMm = s.mmPerPixel > 0 ? perDot / s.mmPerPixel : perDot;
+  const double perInch = s.inchPerPixel > 0 ? perDot / s.inchPerPixel : perDot;
+  const int thick = FrameWidth(s);
+  PrintGrid grid;
+  if (timed) {
+    grid.lines = {{0.5 * perInch, thick, false}, {0.1 * perInch, 1, false}};
+    return grid;
+  }
+  if (s.fitToPage) {
+    const double every = FitLabelSpacing(imperial ? perInch : 10 * perMm);
+    grid.lines = {{every, thick, false}, {every / 5, 1, false}};
+  } else if (!imperial) {
+    grid.lines = {{10 * perMm, thick, false}, {2 * perMm, 1, true}};
+  } else if (s.scale == 240) {
+    grid.lines = {{2.5 * perInch, thick, false}, {0.5 * perInch, MediumWidth(s), false}, {0.1 * perInch, 1, false}};
+  } else {
+    grid.lines = {{perInch, thick, false}, {0.2 * perInch, 1, false}};
+  }
+  grid.labelEvery = grid.lines.front().every;
+  return grid;
 }
 
 // What one record of a block makes of a page's rows: its values go to a
@@ -499,37 +553,13 @@
                                int rows, double topDepth) {
   const double g = DotsPerRecord(s);
   const double perDot = Step(doc_) / g;  // depth units one dot of paper stands for
-  const double perMm = s.mmPerPixel > 0 ? perDot / s.mmPerPixel : perDot;
-  const double perInch = s.inchPerPixel > 0 ? perDot / s.inchPerPixel : perDot;
-  const QColor ink = s.colourDevice ? kPrintGrey : QColor(Qt::black);
-  const int thick = std::max(3, DotsOfMm(s, 0.4));
-  const int medium = std::max(2, DotsOfMm(s, 0.3));
-  struct Spacing {
-    double every;
-    int width;
-    bool dotted;
-  };
-  std::vector<Spacing> spacings;
-  bool labels = true;
-  double labelEvery = 0;
-  if (doc_.LogMode() == kLogModeTime) {
-    spacings = {{0.5 * perInch, thick, false}, {0.1 * perInch, 1, false}};
-    labels = false;
-  } else if (s.fitToPage) {
-    labelEvery = FitLabelSpacing(doc_.Imperial() ? perInch : 10 * perMm);
-    spacings = {{labelEvery, thick, false}, {labelEvery / 5, 1, false}};
-  } else if (!doc_.Imperial()) {
-    spacings = {{10 * perMm, thick, false}, {2 * perMm, 1, true}};
-  } else if (s.scale == 240) {
-    spacings = {{2.5 * perInch, thick, false}, {0.5 * perInch, medium, false}, {0.1 * perInch, 1, false}};
-  } else {
-    spacings = {{perInch, thick, false}, {0.2 * perInch, 1, false}};
-  }
-  if (labelEvery == 0) labelEvery = spacings[0].every;
+  const QColor ink = TrackInk(s);
+  const int medium = MediumWidth(s);
+  const PrintGrid grid = PrintGridOf(s, doc_.LogMode() == kLogModeTime, doc_.Imperial(), perDot);
   const double bottomDepth = topDepth + rows * perDot;
   auto yOf = [&](double depth) { return top + Trunc((depth - topDepth) / perDot + 0.5); };
   std::vector<int> taken;  // rows already holding a heavier line
-  for (const Spacing& sp : spacings) {
+  for (const PrintGridLines& sp : grid.lines) {
     if (!(sp.every > 0)) continue;
     QPen pen(ink, sp.width);
     if (sp.dotted) {
@@ -565,16 +595,17 @@
       }
     }
   }
-  if (!labels) return;
+  if (grid.labelEvery == 0) return;
   const RecordRect& d = cols[kDepthTrackNumber].screenRect;
   QFont font = qv::print::PrintFont(dc, TextHeight(s));
   font.setWeight(QFont::Light);
   dc.setFont(font);
   dc.setPen(Qt::black);
-  for (double k = std::ceil(topDepth / labelEvery); k * labelEvery < bottomDepth; k += 1) {
-    const int y = yOf(k * labelEvery);
+  for (double k = std::ceil(topDepth / grid.labelEvery); k * grid.labelEvery < bottomDepth; k += 1) {
+    const double depth = k * grid.labelEvery;
+    const int y = yOf(depth);
     // (+ 0.0: the label at depth 0 reads "0.00", never "-0.00")
-    const QString text = QString::fromStdString(qv::FormatC("%.2lf", k * labelEvery / 1000.0 + 0.0));
+    const QString text = QString::fromStdString(qv::FormatC("%.2lf", depth / 1000.0 + 0.0));
     dc.drawText(QRect(d.left, y - TextHeight(s), d.right - d.left, 2 * TextHeight(s)), Qt::AlignCenter, text);
   }
 }
@@ -606,8 +637,8 @@
   const int n = rows.count;
   const int bottom = top + n;
   std::vector<TrackRecord> cols = PrintColumns(tracks_, s, top, bottom);
-  const QColor ink = s.colourDevice ? kPrintGrey : QColor(Qt::black);
-  const int frame = std::max(3, DotsOfMm(s, 0.4));
+  const QColor ink = TrackInk(s);
+  const int frame = FrameWidth(s);
   dc.save();
   dc.setBrush(Qt::NoBrush);
 
